When the session ends while the main menu is still waiting to appear at start-up, the exit runs, but start-up keeps waiting for a window that is already closed, for up to three seconds in total. That exit also moves the parked controls out to their resting places just to slide them away again. An exit while the menu is minimised, and a start-up whose window never gets exposed, likewise play a slide that nobody can see. Start-up should stop waiting once the exit has run, and the slides should play only when they can be seen. The controls must still end at the same positions.

`waitUntilExposed` loops while the window has a native handle, is not exposed and fewer than 3000 ms have passed, and it processes events in slices of 20 ms. Those events can include the end of the session. `EndSession` exists for exactly that request, and it leads to `runExit`, which sets `m_exiting` and then closes the window. The loop condition does not look at `m_exiting`. A closed window normally keeps its handle and is no longer exposed, so every part of the condition still holds and the loop runs on until the time limit.

As an example, take a session end that arrives 100 ms into the wait. The exit plays eleven frames with `pace(16)` after each, which is 176 ms of sleeping when pacing is on. Control then returns to the loop at roughly 280 ms, and the loop goes on for about 2.7 seconds more before `startUp` reaches its own `m_exiting` check and returns. With `m_exiting` tested in the loop condition, the wait ends as soon as the current `processEvents` call returns, and that existing check does the rest.

The same situation shows a second fault in `runExit`. Its slide always starts at 330, the resting position, and goes down to -3470. During the start-up wait the panels have not slid in yet. They should still be parked at -3470, because the slide-in begins from there. The exit therefore moves them out to 330 and slides them back, although the user has never seen them in place. If the exposure arrives in the same slice of events just before the session end, that jump can even be visible.

The slides also have a more general edge case: they run whether or not anyone can see them. A minimised menu sleeps through 176 ms of frames on exit. If the 3000 ms limit passes without exposure, `startUp` still plays the slide-in to a window that is not on the screen. Neither is harmful by itself, but a delay at logout is the worst moment for it, and the answer is the same in each case, so I treat them together.

I want one small helper that says whether a widget is on the screen: visible, not minimised, with a native handle that is exposed. The minimised state needs its own test, because not every window system is certain to withdraw exposure from a minimised window. I considered putting the test into `pace`, which would remove the sleeping for every animation. That would leave the exit's jump from the parked position to 330 in place, and it would still lay out and repaint eleven frames for nothing, so the decision belongs where each slide starts.

When a slide is skipped, the controls still have to arrive. The slide-in's last frame is -3470 + 10 * 380 = 330, which is `PanelLeft`, so a single `slideControls(PanelLeft)` gives the same result. The slide-out's last frame is -3470, so `slideControls(-3470)` does the same there. Later code and any test that reads the final positions should see no difference.

For the exit, visibility alone is not enough because of the late exposure described above. I also compare the first panel's x with the parked position converted by `twips::toPx`. -3470 twips is -231 pixels at 15 twips per pixel, while the resting position is 22 pixels, so the two cannot be confused. Comparing in pixels also avoids a rounding mismatch, since -231 pixels converts back to -3465 twips. A normal exit from a visible menu finds the panels at 22 and plays the eleven frames as it does today.

A test should deliver `EndSession` during the wait and check that `startUp` returns well before the limit and that `endRequested` is emitted. It needs a platform that delays exposure, which still has to be checked for the test setup. A second test can minimise the menu, end the session and check that the panels finish at the parked position. A third should confirm that a visible start-up still ends with the panels at 330 twips. Removing `Marker::AppHndDat`, setting `m_ended` and closing the window follow the slide in every case, so the exit's outcome does not depend on whether the slide was played.

@@ -91,6 +91,14 @@
     w->move(twips::toPx(leftTwips), w->y());
 }
 
+// Whether the user can see the window now: not before the window system has exposed it, and not
+// while it is minimised or closed.
+bool isOnScreen(const QWidget* w)
+{
+    const QWindow* handle = w->windowHandle();
+    return w->isVisible() && !w->isMinimized() && handle && handle->isExposed();
+}
+
 // Only the width changes; the widget keeps its current height.
 void setWidthTwips(QWidget* w, double widthTwips)
 {
@@ -363,10 +371,16 @@
     if (m_exiting)
         return;
     repaint();
-    // Eleven frames: x = -3470, -3090, …, -50, 330, ending at PanelLeft.
-    for (double x = -3470; x <= 330; x += 380) {
-        slideControls(x);
-        pace(16);
+    if (isOnScreen(this)) {
+        // Eleven frames: x = -3470, -3090, …, -50, 330, ending at PanelLeft.
+        for (double x = -3470; x <= 330; x += 380) {
+            slideControls(x);
+            pace(16);
+        }
+    } else {
+        // The wait ran out and nobody would see the frames: the controls take their places at
+        // once.
+        slideControls(PanelLeft);
     }
 
     // 11. Emphasis of the title, the left strip, the background control.
@@ -418,12 +432,14 @@
 }
 
 // Lets non-user events run in 20 ms slices until the window is exposed, it has no native handle,
-// or 3000 ms have passed; a timeout is not reported.
+// one of the events has run the exit, or 3000 ms have passed; a timeout is not reported.
 void MainMenuWindow::waitUntilExposed()
 {
     QElapsedTimer waited;
     waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 3000)
+    // The exit closes the window, which then would never be exposed.
+    while (!m_exiting && windowHandle() && !windowHandle()->isExposed() &&
+           waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
@@ -529,10 +545,17 @@
     setBackgroundColor(this, 0);
     repaint();
 
-    // The slide-out is the start-up slide in reverse: eleven frames from 330 down to -3470.
-    for (double x = 330; x >= -3470; x -= 380) {
-        slideControls(x);
-        pace(16);
+    // An exit during the start-up wait finds the controls still parked; sliding them out would
+    // first make them jump into view.
+    const bool parked = m_slotPanels[0]->x() <= twips::toPx(-3470);
+    if (isOnScreen(this) && !parked) {
+        // The slide-out is the start-up slide in reverse: eleven frames from 330 down to -3470.
+        for (double x = 330; x >= -3470; x -= 380) {
+            slideControls(x);
+            pace(16);
+        }
+    } else {
+        slideControls(-3470);
     }
 
     Markers(m_context.installDir).remove(Marker::AppHndDat);
